The `BM_PhysicsStep` figure is meant to be the time of `PhysicsSystem::OnFixedStep`, but the timed loop also reads the train's speed and, below 25 m/s, puts torque on its wheelsets. That work lands in the reported time, varies with how often the train needs power, and grows with its length, so it blurs comparisons between the one-car and four-car cases. The reported time should cover the physics step alone, and the driving work between steps should be as cheap as it can be. The simulated run must stay the same. A changed suffix in the reported benchmark name is acceptable.

The timed loop in `BM_PhysicsStep` does two jobs in each iteration. It first drives the train: it calls `probe->velocity()`, takes the length, compares it with 25, and if the train is slower it calls `AddRelativeTorque` on every wheelset. Only then does it call `physics.OnFixedStep(0.02f)`. Google Benchmark times everything inside the `for (auto _ : state)` body, so the figure is the step plus the driving. The comment at the top of the file promises the step and goes on to list what belongs to it, and driving the train is not on that list.

The extra cost is small next to a whole physics step, but it is not constant. A step with the probe at 24 m/s pays for the velocity read, a square root and one torque call per wheelset. A step at 26 m/s pays for the velocity read and the square root only. The number of torque calls also follows the number of vehicles, so the case with four cars carries more of it than the case with one car. If a change to the physics alters how often the train drops below the limit, the figure moves for a reason that has nothing to do with the speed of the step.

The driving cannot simply leave the loop. The train has to be kept near its speed, and the decision depends on the velocity after the previous step, so it must be made between every two steps. Doing it every tenth step would make it cheaper but would change the simulated run, and the figures would then describe a different stretch of motion. The work therefore stays where it is in the sequence, and only the clock has to exclude it.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the driving. I decide against it because each pair stops and restarts the library's timers, including the CPU clock, and that overhead is probably of the same order as the work I want to exclude. Part of it also falls inside the measured interval. On a benchmark reported in microseconds, this would swap one bias for another.

Instead I read `std::chrono::steady_clock` just before and just after `OnFixedStep` and hand the difference to `state.SetIterationTime`, with `UseManualTime()` on the registration. The two clock reads are cheap, and their cost is the same in every iteration, whatever the train is doing. I put them in a small function, `TimedStep`, so that nothing else can slip between them. `steady_clock` is the right clock because it never jumps backwards.

The driving itself goes into a small `Throttle` class that holds the wheelsets and the probe. The warm-up and the timed loop both apply the same torque, which is written out twice today, and one definition keeps the two from drifting apart. `Power` applies the torque unconditionally, as the warm-up needs. `HoldSpeed` applies it only below cruising speed. The wheelset list is still fetched once, before any stepping.

`HoldSpeed` can also drop the square root by comparing the squared speed with the squared limit. With a velocity of (0, 0, 24) the present code gets a length of 24, which is below 25, so it applies torque; the new code gets 576, which is below 625, and applies it too. With (15, 0, 20) the present code gets exactly 25 and applies nothing; the new code gets 625, which is not below 625, and applies nothing either. The strict comparison has to be kept for this second case.

Rounding deserves a check, because one different decision would change every later step. The largest float below 625 is about 0.000061 smaller, and its true square root is about 0.0000012 below 25. Floats just below 25 are about 0.0000019 apart, so a correctly rounded root lands on the float below 25 and not on 25 itself. Both comparisons therefore agree on either side of the limit, assuming that `glm::length` is the usual square root of the dot product.

The order of calls stays as it is: velocity read, torque if needed, then a step of 0.02 s. The warm-up is still 600 powered steps, and the iteration count is still 6000. The `speed_m_s` counter still reports the real length of the probe's velocity, because there the square root is wanted and runs once, after the loop.

Two things do change for whoever reads the output. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual timing, so a script or a saved baseline that matches full names needs a look; whether one exists still has to be checked. The CPU column also keeps covering the whole loop, including the driving, since manual timing replaces only the main time. I state this in the comment at the top so that nobody compares the two columns as if they measured the same thing.

No unit test fits a benchmark's timing well, but the counters give a good check. For each of the three argument pairs, `speed_m_s`, `on_rails` and `trigger_enters` should be identical before and after this work on the same machine and build, since the physics is meant to be deterministic. A difference in any of them would mean that the throttle makes a different decision somewhere. The main time should be no higher than before, apart from noise and the cost of the clock reads.

@@ -4,10 +4,13 @@
 // static boxes of scenery standing beside the line (fences, platforms, buildings), which should
 // cost nothing while they stand still. The figure is the time of
 // PhysicsSystem::OnFixedStep: syncing transforms, the Bullet substeps, the rail guides, the trigger
-// tests and the callbacks.
+// tests and the callbacks. Driving the train (reading its speed, powering its wheels) happens
+// between the steps and is not in the figure; the CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;         // game seconds per physics step
+constexpr int kWarmUpSteps = 600;      // under full power, before timing
+constexpr float kCruiseSpeed = 25.0f;  // m/s, held while timing
+
 class Counter : public Component {
  public:
   int enters = 0;
@@ -29,6 +36,36 @@
   TrainBuilder* train = nullptr;
   Counter* counter = nullptr;
 };
+
+// Drives the train between the steps, outside the timed part. The probe is the first wheelset.
+class Throttle {
+ public:
+  explicit Throttle(const TrainBuilder& train) : wheels_(train.allWheels()), probe_(wheels_.front()) {}
+
+  // The torque acts during the next step only.
+  void Power() {
+    for (Rigidbody* w : wheels_) w->AddRelativeTorque({12.0f, 0.0f, 0.0f});
+  }
+  // Power only below cruising speed; compares squares, as this runs before every timed step.
+  void HoldSpeed() {
+    const glm::vec3 v = probe_->velocity();
+    if (glm::dot(v, v) < kCruiseSpeed * kCruiseSpeed) Power();
+  }
+  float Speed() const { return glm::length(probe_->velocity()); }
+
+ private:
+  std::vector<Rigidbody*> wheels_;
+  Rigidbody* probe_;
+};
+
+// Runs one physics step and returns the real seconds it took. Nothing else belongs between the
+// two clock readings.
+double TimedStep(PhysicsSystem& physics) {
+  const auto begin = std::chrono::steady_clock::now();
+  physics.OnFixedStep(kStep);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 // Two 1000 m straights joined by two half circles of 1000/pi m radius: 3 km around.
 Level BuildLevel(int cars, int scenery) {
@@ -74,19 +111,17 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Level level = BuildLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PhysicsSystem& physics = PhysicsSystem::Get();
-  const auto wheels = level.train->allWheels();
-  Rigidbody* probe = wheels.front();
+  Throttle throttle(*level.train);
   // Up to speed before timing.
-  for (int i = 0; i < 600; ++i) {
-    for (Rigidbody* w : wheels) w->AddRelativeTorque({12.0f, 0.0f, 0.0f});
-    physics.OnFixedStep(0.02f);
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    throttle.Power();
+    physics.OnFixedStep(kStep);
   }
   for (auto _ : state) {
-    if (glm::length(probe->velocity()) < 25.0f)
-      for (Rigidbody* w : wheels) w->AddRelativeTorque({12.0f, 0.0f, 0.0f});
-    physics.OnFixedStep(0.02f);
+    throttle.HoldSpeed();
+    state.SetIterationTime(TimedStep(physics));
   }
-  state.counters["speed_m_s"] = glm::length(probe->velocity());
+  state.counters["speed_m_s"] = throttle.Speed();
   state.counters["on_rails"] = level.train->IsOnRails() ? 1 : 0;
   state.counters["trigger_enters"] = static_cast<double>(level.counter->enters);
   Engine::Get().Reset();
@@ -97,6 +132,7 @@
     ->Args({1, 0})
     ->Args({4, 5000})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()  // the figure is TimedStep's, not the whole loop's
     ->Iterations(6000);
 
 }  // namespace
